A full-sequence pass over the MiniCPM4 stack sizes its q/k/v and attended work buffers for every row of every sequence at once. Many sequences, or a wide batch of long prompts, therefore make these buffers grow without limit, and they keep that size afterwards. The feed-forward intermediate is already bounded. Bound the attention buffers of a pass over several sequences in a similar way, with or without a key/value cache, and with the same results. A single sequence may still take what it needs. Larger passes may record more dispatches; passes that fit today's budget should be recorded as before.

The gap is in how `forward()` sizes its scratch. It calls `reserve(stream, rows)` with `rows` equal to `sequences * positions`, and `reserve()` then asks for `rows * heads_.qkv_width()` floats in `qkv_` and `rows * heads_.q_dim()` floats in `attended_`. Neither request has an upper limit. The gate/up buffer right beside them is treated differently: its run of rows is limited by `kGateUpBytes` and by the device's `max_storage_buffer_range`. One large pass can therefore fill device memory with attention scratch while its feed-forward scratch stays small.

The cost also outlasts the pass. A `WorkBuffer` keeps its values from call to call and grows to the largest call, so a single unusually large pass leaves two large buffers behind for the life of the stack. Growing also waits for the stream, because recorded work may still read the old buffer. A limit on the request helps with both.

The property that makes a limit possible is that the sequences are independent. Attention in this pass works within one sequence, the rotary positions are the same in each of them, and the norms, products and residual adds work row by row. Nothing computed for sequence 7 depends on sequence 8. I can therefore take some of the sequences through the whole stack, then the next ones, and reuse the same scratch for each group.

The alternative that follows `record_mlp()` most closely is to split inside each layer: q/k/v, attention and output projection for one run of sequences, then the next run, then the feed-forward block. That puts the loop into `record_layers()`, which takes a row count and a callback but no sequence count, is shared with the decode step, and is a private member declared in the header. Looping outside it, in `forward()`, needs no new parameter, and `record_layers()` simply receives a smaller range of rows. Splitting by positions is not an option, because a query needs the keys of other positions in its own sequence.

The run is derived from the q/k/v rows alone. `qkv_width()` is `q_dim()` plus twice `kv_dim()`, so the attended rows can never be wider than the q/k/v rows, and one limit covers both buffers. I use 64 MiB, the same figure as the gate/up limit, lowered to the binding range where the device offers less. Both places now need that minimum, so it goes into one small helper, `work_budget()`.

Take 16 heads, 16 key/value heads and a head width of 64. A q/k/v row is 3072 floats, or 12288 bytes. With 3000 sequences of 5 positions, the present lines reserve 15000 rows: 184320000 bytes for q/k/v and 61440000 for the attended rows. Under the new lines one sequence takes 61440 bytes, so 1092 sequences fit in 64 MiB, provided the binding range is at least that large. The pass becomes runs of 1092, 1092 and 816 sequences, and the buffers need 67092480 and 22364160 bytes.

With a cache, the write has to land in the right sequences. `CacheWrite` fills positions in every sequence of the cache view it is given, starting at the view's beginning. A run that starts at `first` therefore needs a view that begins at that sequence and has `batch` set to the run's count. Each buffer is laid out as `[batch, kv_heads, capacity, head_dim]`, so dividing `layer_bytes()` by the batch gives the stride of one sequence, and `slice()` cuts the range for the keys and for the values.

Such a view must start on the device's storage-buffer offset alignment, and an arbitrary sequence stride does not guarantee that. If one sequence takes 160 bytes of a cache layer and the alignment is 256, only every eighth sequence starts on an aligned offset. I compute that step as the alignment divided by its greatest common divisor with the stride, and round the run down to a multiple of it. If fewer sequences than one step fit the budget, the run is one step, or all sequences when there are fewer than that. Alignment has to win over the budget here, and the excess is small in practice because common cache shapes give a step of 1.

A typical prefill shows the cached case. With 16 heads, 2 key/value heads and width 64, a q/k/v row is 1280 floats, so 2000 positions take 10240000 bytes per sequence. A batch of 8 reserves 81920000 bytes at present. Under the new lines 6 sequences fit. With a capacity of 4096, each sequence occupies 2097152 bytes of a cache layer's keys, which is a multiple of 256, so the runs are 6 and then 2 sequences. The second run writes its keys from byte 12582912 of the view.

Two edge cases need care in the arithmetic. A stack without layers has default `heads_`, so its q/k/v width is 0 and the division would fail; `sequence_run()` returns all sequences in that case, which leaves one pass as before. A single sequence larger than the budget still gets a run of one, since it cannot be divided. The early return for zero rows comes first, so neither `positions` nor the cache's batch is 0 when they are used.

The aliasing rule still holds. `h` may be `x`, and each run reads and writes the same range of rows in both, so a later run finds its own rows of `x` untouched. When `h` is a separate buffer, the earlier runs write only their own part of it. The q/k/v and attended buffers are rewritten by each run, and the command stream places a barrier before a dispatch that writes what an earlier one read or wrote, so sharing them needs no extra synchronisation here.

The order of failures stays as it is: the batch mismatch is reported first, then a failed reservation, then rotary rows beyond the tables. The rotary view is taken once, before the loop, because every run uses positions 0 to `positions - 1`. The `reserve()` call also happens once, for the largest run, and a shorter last run fits in it. The comment on `reserve()` has to say which rows it is given, since for `forward()` that is no longer the whole pass.

What a caller can notice is the amount of recorded work. A divided pass records every layer once per run, so the dispatch and weight-byte counters rise for passes above the limit. I accept that, because such passes have many rows per run and are probably limited by arithmetic rather than by reading weights. A pass recorded as one run has ranges that start at row 0, so its dispatches are the same. The decode step keeps reserving for its whole batch, as it has only one row per sequence.

A test should compare a divided pass with an undivided one. `DeviceOptions` has `binding_range_cap`, which forces small runs with small tensors, so the same stack can run on a capped and an uncapped device, and `h` should be equal in both. I would cover `h` separate from `x` and `h` equal to `x`, a sequence count that leaves a shorter last run, and a cached prefill whose keys and values are read back for each sequence. A cache shape with a stride off the alignment pins down the rounding.

@@ -2,7 +2,9 @@
  * Builds the device form of a MiniCPM4 stack from the model tree and records its passes. create()
  * collects each layer's two norms and four products from the device copies, then the final norm,
  * the optional rotary tables and the head shapes taken from layer 0. forward() and forward_step()
- * first reserve the three work buffers for their row count and take the rotary rows. They then
+ * first reserve the three work buffers for the rows they record at once and take the rotary rows:
+ * a step records its whole batch, while forward() goes through its sequences in runs whose q/k/v
+ * rows stay within a bounded size (a run holds at least one sequence). For each run they then
  * hand record_layers() a callback that records either full-sequence attention (plus an optional
  * cache write) or one decode step's attention. record_layers() runs the layers in order, and
  * record_mlp() splits each feed-forward block into runs sized by reserve().
@@ -10,6 +12,7 @@
 #include "vulkan/minicpm4/minicpm_model.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,9 +28,48 @@
 // several, so that its largest intermediate stays within one binding and a bounded size.
 constexpr std::uint64_t kGateUpBytes = 64ull << 20;
 
+// The most the q/k/v rows of one run of sequences take, unless a single sequence needs more. The
+// attended rows are never wider, so this bounds them too.
+constexpr std::uint64_t kQkvBytes = 64ull << 20;
+
 // The parameter path used in lookup errors; index 3 with part "mlp.down_proj" gives
 // "layers.3.mlp.down_proj".
 std::string layer_name(std::size_t index, const char* part) { return fmt::format("layers.{}.{}", index, part); }
+
+// `most` bytes, or the range of one binding where the device offers less.
+std::uint64_t work_budget(const CommandStream& stream, std::uint64_t most) {
+    return std::min(most, stream.device().limits().max_storage_buffer_range);
+}
+
+// The bytes of one sequence in the keys (or the values) of one cache layer.
+std::uint64_t cache_sequence_bytes(const CacheShape& shape) { return shape.layer_bytes() / shape.batch; }
+
+// The smallest number of sequences after which a cache layer is again at an offset that may be
+// bound. For example, 160 bytes per sequence and an alignment of 256 give 8.
+std::uint32_t cache_sequence_step(const CommandStream& stream, const CacheShape& shape) {
+    const std::uint64_t alignment = stream.device().limits().min_storage_buffer_offset_alignment;
+    return static_cast<std::uint32_t>(alignment / std::gcd(alignment, cache_sequence_bytes(shape)));
+}
+
+// The sequences of one run: as many as fit `budget`, in multiples of `step`, but at least one step
+// and at most all of them. Sequences without bytes (a stack without layers) make one run.
+std::uint32_t sequence_run(std::uint64_t sequence_bytes, std::uint64_t budget, std::uint32_t step,
+                           std::uint32_t sequences) {
+    if (sequence_bytes == 0) return sequences;
+    const std::uint64_t fitting = budget / sequence_bytes / step * step;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(fitting, std::min(step, sequences), sequences));
+}
+
+// Sequences first .. first + count - 1 of a cache layer, as a cache layer of `count` sequences.
+CacheLayerView sequence_range(const CacheLayerView& layer, std::uint64_t sequence_bytes, std::uint32_t first,
+                              std::uint32_t count) {
+    CacheLayerView range = layer;
+    range.keys = layer.keys.slice(first * sequence_bytes, count * sequence_bytes);
+    range.values = layer.values.slice(first * sequence_bytes, count * sequence_bytes);
+    range.batch = count;
+    return range;
+}
 
 }  // namespace
 
@@ -87,7 +129,9 @@
     return stack;
 }
 
-// The q/k/v and attended buffers hold every row, but the gate/up buffer holds only one run of
+// `rows` is what one record_layers() call covers: the largest run of sequences in forward(), the
+// whole batch in forward_step(). The q/k/v and attended buffers hold every one of these rows, but
+// the gate/up buffer holds only one feed-forward run of
 // rows. A run is the number of rows of 2 * intermediate floats that fit in the smaller of 64 MiB
 // and the device's storage-buffer range, clamped to 1 .. rows. For example, intermediate 16384
 // gives 131072-byte rows and 512 rows per run, so a 100-row pass takes a run of 100.
@@ -95,7 +139,7 @@
     if (auto r = qkv_.reserve(stream, std::uint64_t{rows} * heads_.qkv_width()); !r) return std::unexpected(r.error());
     if (auto r = attended_.reserve(stream, std::uint64_t{rows} * heads_.q_dim()); !r) return std::unexpected(r.error());
     const std::uint64_t row_bytes = std::uint64_t{2} * intermediate_ * sizeof(float);
-    const std::uint64_t budget = std::min(kGateUpBytes, stream.device().limits().max_storage_buffer_range);
+    const std::uint64_t budget = work_budget(stream, kGateUpBytes);
     const auto run = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(budget / row_bytes, 1, rows));
     if (auto r = gate_up_.reserve(stream, std::uint64_t{run} * 2 * intermediate_); !r) return std::unexpected(r.error());
     // gate_up_rows_ never shrinks across calls, so record_mlp() keeps using the largest run
@@ -148,7 +192,10 @@
 }
 
 // Every sequence has the same number of positions and is laid out as consecutive rows, so rows =
-// sequences * positions. Zero rows return success with nothing recorded.
+// sequences * positions. Zero rows return success with nothing recorded. No sequence sees another,
+// so a pass whose q/k/v rows exceed the budget takes its sequences through the whole stack run by
+// run, in the same work buffers. For example, 3000 sequences with a run of 1092 are recorded as
+// 1092, 1092 and 816.
 Result<void> DeviceMiniCpm::forward(CommandStream& stream, const Activations& x, const Activations& h,
                                     std::uint32_t sequences, std::uint32_t positions, bool causal,
                                     const DeviceKvCache* cache) {
@@ -158,17 +205,33 @@
     if (cache != nullptr && cache->shape().batch != sequences)
         return std::unexpected(VoxCpmError::other(fmt::format(
             "a prefill of {} sequences into a key/value cache of {}", sequences, cache->shape().batch)));
-    if (auto reserved = reserve(stream, rows); !reserved) return reserved;
-    // All sequences share positions 0 .. positions - 1, so one rotary view serves every row. A
-    // count beyond the tables fails here, before any layer is recorded.
+    const std::uint64_t sequence_bytes = std::uint64_t{positions} * heads_.qkv_width() * sizeof(float);
+    // With a cache, every run must start where the cache's buffers may be bound.
+    const std::uint32_t step = cache == nullptr ? 1 : cache_sequence_step(stream, cache->shape());
+    const std::uint32_t run = sequence_run(sequence_bytes, work_budget(stream, kQkvBytes), step, sequences);
+    if (auto reserved = reserve(stream, run * positions); !reserved) return reserved;
+    // All sequences share positions 0 .. positions - 1, so one rotary view serves every row of
+    // every run. A count beyond the tables fails here, before any layer is recorded.
     auto rotary = rotary_rows(stream, 0, positions);
     if (!rotary) return std::unexpected(rotary.error());
-    record_layers(stream, x, h, rows, [&](std::uint32_t layer, const Activations& qkv, const Activations& attended) {
-        record_sequence_attention(stream, heads_, SequenceAttention{qkv, attended, sequences, positions, causal, *rotary});
-        // The cache write follows the attention in the same layer and reads the same q/k/v rows,
-        // storing positions 0 .. positions - 1.
-        if (cache != nullptr) record_cache_write(stream, heads_, CacheWrite{qkv, cache->layer(layer), positions, *rotary});
-    });
+    for (std::uint32_t first = 0; first < sequences; first += run) {
+        const std::uint32_t count = std::min(run, sequences - first);
+        // The same rows of x and h, so h may still be x: later runs find their rows untouched.
+        const Activations from = row_range(x, first * positions, count * positions);
+        const Activations to = row_range(h, first * positions, count * positions);
+        record_layers(stream, from, to, count * positions,
+                      [&](std::uint32_t layer, const Activations& qkv, const Activations& attended) {
+            record_sequence_attention(stream, heads_,
+                                      SequenceAttention{qkv, attended, count, positions, causal, *rotary});
+            // The cache write follows the attention in the same layer and reads the same q/k/v
+            // rows, storing positions 0 .. positions - 1 of the run's own sequences.
+            if (cache != nullptr) {
+                const CacheLayerView slots =
+                    sequence_range(cache->layer(layer), cache_sequence_bytes(cache->shape()), first, count);
+                record_cache_write(stream, heads_, CacheWrite{qkv, slots, positions, *rotary});
+            }
+        });
+    }
     return {};
 }
 
